`utf8ToFileText` should put '?' where its input is not valid UTF-8, but it is laxer than `utf8ToCp1252` about what counts as valid. An overlong sequence such as C0 AF becomes an ordinary '/', so damaged text ends up looking like real text. Encoded surrogates and values above 0x10FFFF give a single '?', while other malformed input gives one '?' per byte.

Make it treat as malformed the same sequences that `utf8ToCp1252` refuses as not being UTF-8, with one '?' for each byte. Valid text must convert as it does today, and `utf8ToCp1252` must keep its results and messages.

The two encoders each decode UTF-8 by themselves, and their decoders do not agree. `utf8ToCp1252` checks the lead byte, the remaining length and the continuation bytes, and then checks the decoded value against `minimum[n]`, the upper limit 0x10FFFF and the surrogate range. `utf8ToFileText` does the first three checks through its `ok` flag and stops there. The value itself is never judged, and that missing step is the cause of the problem.

The worst effect is on overlong forms. Take the two bytes C0 AF. In `utf8ToFileText` the lead byte gives `n` equal to 2 and a starting `cp` of 0. The byte AF passes the continuation test and contributes 0x2F, so `ok` stays true. Because 0x2F is below 0x80, it is appended directly, and the output is "/". The input holds no valid encoding of a slash, so the result invents a character where the function is meant to show '?'.

The same happens further up the range. E0 83 A9 has `n` equal to 3 and decodes to 0xE9, which falls between 0xA0 and 0xFF, so it is written as the byte E9. The correct encoding of that character is C3 A9. Someone looking at the converted text has no sign that the source was damaged.

Surrogates show a milder form of the fault. For the bytes 41 ED A0 80 42 the present code emits 'A', decodes ED A0 80 to 0xD800 with `ok` still true, fails to find that value in `kHigh` and emits one '?'. The result is "A?B". A value above 0x10FFFF, such as F4 90 80 80, which decodes to 0x110000, also gets a single '?'. By contrast, a sequence with a wrong continuation byte goes through the `!ok` branch, which moves forward one byte at a time. Two kinds of malformed input therefore get two different treatments.

The smallest repair would be to add the value check to the `ok` expression in `utf8ToFileText`. That would cure the symptom, but it would leave two copies of the same rules, and the present fault comes from one copy having a check that the other lacks. I prefer a single decoder, `decodeUtf8`, in the anonymous namespace, which both encoders call. What counts as UTF-8 is then decided in one place.

Having `utf8ToFileText` call `utf8ToCp1252` is not an option. That function stops at the first problem and returns false, whereas this one has to carry on after bad input. It also refuses control characters, which must survive when text read from the files is written back. The two functions should share the decoding step but keep their own policy for what follows it.

`decodeUtf8` takes the text, a position and a reference for the value, and returns the sequence length, or 0 when the bytes at that position are not valid UTF-8. Zero is a safe failure value because a valid sequence has at least one byte. Both callers set `cp` to 0 beforehand and ignore it when the length is 0. The function reads `text[i]` without a check, so its comment states that `i` must be below `text.size()`. Both loops run only while that holds.

The checks move over from `utf8ToCp1252` in their present order. The length test must still come before the loop, since the loop reads up to `text[i + n - 1]`. The value test must still come after it, since it needs the complete value. In `utf8ToCp1252` the four separate failures all set the same text, "bytes that are not UTF-8 text", and return false, so folding them into one `n == 0` branch loses no information and leaves the message unchanged.

With the new code, C0 AF decodes to 0x2F, which is below the two-byte minimum of 0x80, so `decodeUtf8` returns 0. `utf8ToFileText` emits '?' and advances by one. The byte AF matches no lead byte pattern, so it is refused too, and the output is "??". For 41 ED A0 80 42 the surrogate check refuses ED, and then A0 and 80 fail as lead bytes, which gives "A???B".

The longer run of question marks for surrogates and for values above 0x10FFFF is a visible change, and I make it deliberately. The alternative is to skip the whole sequence in those cases and keep one '?', but then the caller would have to know why decoding failed. Advancing a single byte is already the rule for malformed input here, and it lets decoding resume at the next possible lead byte. A valid character that has no Windows-1252 byte still gives one '?' whatever its length, and I note that beside the final table lookup so that the two cases are not confused.

Valid text does not change. The euro sign, E2 82 AC, decodes to 0x20AC, which is above the three-byte minimum of 0x800 and outside the surrogate range, so it still reaches the table search and becomes byte 0x80. Text produced by `cp1252ToUtf8` is safe as well, because `appendUtf8` chooses the shortest form for each value and no entry in the table is a surrogate. The round trip from file bytes to UTF-8 and back, which the index files rely on, therefore still holds.

In practice this affects few inputs. The security writer passes the symbol and name through `utf8ToCp1252` first, and names read from the index files come from `cp1252ToUtf8`, so malformed text probably seldom reaches `utf8ToFileText`. The function should still keep its promise when it does. The index writer places text in fixed-width fields with `putPadded`, which cuts what does not fit, so a longer run of '?' cannot overflow a field.

The comments need some care too. The one on the malformed branch says that such input is neither produced by `cp1252ToUtf8` nor let through by `utf8ToCp1252`. That remains correct and now covers everything that is not valid UTF-8. The opening comment should say that both encoders apply the same rules, and `utf8ToFileText` should carry a short description of how it differs from the strict encoder.

A test should pin down C0 AF giving "??", E0 83 A9 giving "???", and ED A0 80 between two letters giving three question marks with both letters intact. F4 90 80 80 should give four, while a valid four-byte character such as U+1F600 should still give one. The same malformed inputs should make `utf8ToCp1252` return false with its present message. The existing round trip over file bytes then guards the valid side.

@@ -1,8 +1,9 @@
 /*
  * Converts text between single-byte Windows-1252 and UTF-8, and reads and writes fixed-width byte
  * fields. Both directions share one table for bytes 0x80 to 0x9F: decoding indexes it, encoding
- * searches it and turns the position back into a byte. Of the two encoders, one rejects bad input
- * with a reason, while the other always yields a result, with '?' for what it cannot convert.
+ * searches it and turns the position back into a byte. The two encoders share one strict UTF-8
+ * decoder, so they agree on what is malformed; one rejects bad input with a reason, while the
+ * other always yields a result, with '?' for what it cannot convert.
  */
 #include "Text1252.h"
 
@@ -17,6 +18,44 @@
 namespace {
 // Windows-1252 0x80..0x9F (the code page's one table).
 constexpr const char16_t (&kHigh)[32] = kWindows1252High;
+
+// Decodes the UTF-8 sequence that starts at text[i] into `cp` and returns its length in bytes, or
+// 0 if the bytes there are not valid UTF-8; `cp` is then of no use. `i` must be below text.size().
+size_t decodeUtf8(std::string_view text, size_t i, uint32_t& cp)
+{
+    const auto b0 = static_cast<unsigned char>(text[i]);
+    size_t n = 0;
+    if (b0 < 0x80) {
+        cp = b0;
+        n = 1;
+    } else if ((b0 & 0xE0) == 0xC0) {
+        cp = b0 & 0x1F;
+        n = 2;
+    } else if ((b0 & 0xF0) == 0xE0) {
+        cp = b0 & 0x0F;
+        n = 3;
+    } else if ((b0 & 0xF8) == 0xF0) {
+        cp = b0 & 0x07;
+        n = 4;
+    } else {
+        return 0;
+    }
+    // Checked before the loop below, which reads up to text[i + n - 1].
+    if (i + n > text.size())
+        return 0;
+    for (size_t k = 1; k < n; ++k) {
+        const auto bk = static_cast<unsigned char>(text[i + k]);
+        if ((bk & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (bk & 0x3F);
+    }
+    const uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
+    // Indexed by sequence length, this refuses overlong forms: C0 AF decodes to 0x2F, below
+    // the 0x80 that two bytes must reach. Surrogates are refused too.
+    if (cp < minimum[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return 0;
+    return n;
+}
 
 // Three bytes are enough: callers pass only a byte value or a char16_t from the table. 0xE9
 // becomes C3 A9.
@@ -56,42 +95,9 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        const auto b0 = static_cast<unsigned char>(text[i]);
         uint32_t cp = 0;
-        size_t n = 0;
-        if (b0 < 0x80) {
-            cp = b0;
-            n = 1;
-        } else if ((b0 & 0xE0) == 0xC0) {
-            cp = b0 & 0x1F;
-            n = 2;
-        } else if ((b0 & 0xF0) == 0xE0) {
-            cp = b0 & 0x0F;
-            n = 3;
-        } else if ((b0 & 0xF8) == 0xF0) {
-            cp = b0 & 0x07;
-            n = 4;
-        } else {
-            bad = "bytes that are not UTF-8 text";
-            return false;
-        }
-        // Checked before the loop below, which reads up to text[i + n - 1].
-        if (i + n > text.size()) {
-            bad = "bytes that are not UTF-8 text";
-            return false;
-        }
-        for (size_t k = 1; k < n; ++k) {
-            const auto bk = static_cast<unsigned char>(text[i + k]);
-            if ((bk & 0xC0) != 0x80) {
-                bad = "bytes that are not UTF-8 text";
-                return false;
-            }
-            cp = (cp << 6) | (bk & 0x3F);
-        }
-        const uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-        // Indexed by sequence length, this refuses overlong forms: C0 AF decodes to 0x2F, below
-        // the 0x80 that two bytes must reach. Surrogates are refused too.
-        if (cp < minimum[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        const size_t n = decodeUtf8(text, i, cp);
+        if (n == 0) {
             bad = "bytes that are not UTF-8 text";
             return false;
         }
@@ -119,33 +125,31 @@
     return true;
 }
 
+// Judges UTF-8 by the same rules as utf8ToCp1252, but never fails, and passes ASCII control
+// characters on, since the files may already hold them.
 std::string utf8ToFileText(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        const auto b0 = static_cast<unsigned char>(text[i]);
-        const size_t n = b0 < 0x80 ? 1 : (b0 & 0xE0) == 0xC0 ? 2 : (b0 & 0xF0) == 0xE0 ? 3 : (b0 & 0xF8) == 0xF0 ? 4 : 0;
-        uint32_t cp = n == 2 ? (b0 & 0x1Fu) : n == 3 ? (b0 & 0x0Fu) : n == 4 ? (b0 & 0x07u) : b0;
-        bool ok = n != 0 && i + n <= text.size();
-        for (size_t k = 1; ok && k < n; ++k) {
-            const auto bk = static_cast<unsigned char>(text[i + k]);
-            ok = (bk & 0xC0) == 0x80;
-            cp = (cp << 6) | (bk & 0x3Fu);
-        }
-        if (!ok) {   // not produced by cp1252ToUtf8 nor let through by utf8ToCp1252
-            // Skipping a single byte lets decoding resume at the next possible lead byte.
+        uint32_t cp = 0;
+        const size_t n = decodeUtf8(text, i, cp);
+        if (n == 0) {   // not produced by cp1252ToUtf8 nor let through by utf8ToCp1252
+            // Skipping a single byte lets decoding resume at the next possible lead byte, so a
+            // malformed sequence gives one '?' for each of its bytes.
             out += '?';
             ++i;
             continue;
         }
         i += n;
+        // Below 0x80 the value came from one byte, since decodeUtf8 refuses longer forms.
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
             out += static_cast<char>(cp);
             continue;
         }
         const auto* hit = std::find(std::begin(kHigh), std::end(kHigh), static_cast<char16_t>(cp <= 0xFFFF ? cp : 0));
+        // A valid sequence whose character has no byte gives a single '?', whatever its length.
         out += (cp <= 0xFFFF && hit != std::end(kHigh)) ? static_cast<char>(0x80 + (hit - std::begin(kHigh))) : '?';
     }
     return out;
